The unpaid and paid bill balances of a customer are picked out only after every one of that customer's bills has been fetched. The database should return just the bills the requested filter keeps, so that long-settled bills stop costing row transfers on each refresh. The resulting lists must stay the same.

BillBalances runs a select that knows nothing of its filter argument. The loop reads each joined row, takes column 6 as outstanding and skips the row when it does not suit Unpaid or Paid. The result is right, but each rejected bill has still been handed over by the engine. Settled bills normally pile up while open ones stay few, so the waste probably grows with the age of the data. It matters most on PostgreSQL, where the rows may cross a network. UnpaidBillNumbers and the automatic collection ask for Unpaid, so they pay this cost too.

The joined statement already has both amounts at hand as b.c and coalesce(r.c,0), so I let selectStatement take the filter and add a where clause after the join. The condition cannot go into billWhere or receiptWhere, because each of those sees only one side of the join. I compare the cent sums themselves and not the columns divided by 100.0, so the test stays on whole cents, just as the loop's comparison with 0 does. The new parameter defaults to BillFilter::All, which adds no text, so a call that leaves it out gets the same statement as before. With the condition in the statement, the check in the loop is redundant, and I drop it so that the rule lives in one place.

Take a bill of 100.00 with receipts of 100.00, read with Unpaid. Today its row arrives with 10000, 10000 and 0, and the loop discards it. With the clause, 10000<>10000 is false and the row never leaves the engine. A bill of 50.00 with receipts of 60.00 has an outstanding amount of -1000. It passes the Unpaid check now, and it still passes because 5000<>6000 is true.

The case to be careful with is a bill without any receipt, where the left join leaves r.c null. A bare comparison with null would lose that bill from the Unpaid list, so the clause needs the same coalesce as the select list. A test should pin down a settled, a partly paid, an overpaid and a receiptless bill under all three filters, both for one customer and for the empty customer name. The sort on the internal number still runs after the read, so the order of the list does not depend on the clause.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The joined bills a filter keeps, compared in whole cents; a bill without receipts has received 0.
+QString filterClause(BillFilter filter) {
+    switch (filter) {
+    case BillFilter::Unpaid: return QStringLiteral(" where b.c<>coalesce(r.c,0)");
+    case BillFilter::Paid: return QStringLiteral(" where b.c=coalesce(r.c,0)");
+    case BillFilter::All: break;
+    }
+    return QString();
+}
+
 // Bills grouped as they are stored (one row per line), joined with the receipts grouped by the
 // bill number they name, in the order the bills were first saved. `billWhere` and `receiptWhere`
 // come from code.
-QString selectStatement(const QString& billWhere, const QString& receiptWhere, bool ordered, bool inCents = false) {
+QString selectStatement(const QString& billWhere, const QString& receiptWhere, bool ordered, bool inCents = false,
+                        BillFilter filter = BillFilter::All) {
     const QString cents = CentsSum(QStringLiteral("FAmount"));
     return (inCents ? QStringLiteral("select b.FInterID,b.FBillNo,b.FDate,b.FCS,b.c,coalesce(r.c,0),b.c-coalesce(r.c,0)")
                     : QStringLiteral("select b.FInterID,b.FBillNo,b.FDate,b.FCS,b.c/100.0,coalesce(r.c,0)/100.0,(b.c-coalesce(r.c,0))/100.0")) +
            " from (select FInterID,FBillNo,FDate,FCS," + cents + " as c from cqsalebill" + billWhere +
            " group by FInterID,FBillNo,FDate,FCS) b"
            " left join (select foutstockno," + cents + " as c from cqsaleshoukuan" + receiptWhere +
-           " group by foutstockno) r on r.foutstockno=b.FBillNo" +
+           " group by foutstockno) r on r.foutstockno=b.FBillNo" + filterClause(filter) +
            (ordered ? QStringLiteral(" order by b.FInterID") : QString());
 }
 } // namespace
@@ -38,22 +49,18 @@
     QVariantList binds;
     // Sorted below, on whole numbers, rather than by the engine.
     const QString select = customer.isEmpty()
-                               ? selectStatement(QString(), QString(), false, true)
+                               ? selectStatement(QString(), QString(), false, true, filter)
                                : selectStatement(QStringLiteral(" where fcs=?"),
                                                  QStringLiteral(" where foutstockno in (select fbillno from cqsalebill where fcs=?)"),
-                                                 false, true);
+                                                 false, true, filter);
     if (!customer.isEmpty()) binds = {customer, customer};
     QList<BillBalance> out;
     // Read as it stands, amounts in whole cents: a list only reads, so several clerks refreshing
     // at once never see each other's rows, and nothing is written for a report.
     {
         RowReader q(data, select, binds);
-        while (q.next()) {
-            const qint64 outstanding = q.integer(6);
-            if ((filter == BillFilter::Unpaid && outstanding == 0) || (filter == BillFilter::Paid && outstanding != 0))
-                continue;
-            out.append({int(q.integer(0)), q.text(1), q.text(2), q.text(3), q.integer(4), q.integer(5), outstanding});
-        }
+        while (q.next())
+            out.append({int(q.integer(0)), q.text(1), q.text(2), q.text(3), q.integer(4), q.integer(5), q.integer(6)});
     }
     // The rows come back in no promised order (in practice in the grouping's); the list shows the
     // bills as they were first saved.
